The queue tests never check how many channels the queue reports as holding queued events or as having a batch in flight. A wrong number from `queued_channel_count` or `in_flight_count` would go unnoticed. The test whose name says that work counts withheld events never withholds one either.

Please cover both counts while channels are queued, dispatched, settled and expired, after a stale completion, and next to an interrupted request. Also cover an event withheld for a native steer, both when the steer is refused and when it is accepted. Only the tests should change, and the existing checks must stay.

The queue answers several related questions about its load: whether there is work, whether something can be flushed, how many channels hold queued events and how many have a batch in flight. The tests here check the first two, and they look at single channels through `inspect`. They do not ask for the two channel counts. `WorkCountsQueuedAndWithheldEventsNotInterruptedOnes` also promises something about withheld events, but no event in it goes through `mark_native_steer_pending`, so that half of its name is untested.

The two counts have rules that are easy to get wrong. According to the header, `queued_channel_count` counts channels that hold queued events, and withheld and interrupted events do not count. `in_flight_count` is simply the size of the in-flight map and is const, so it cannot release an expired channel. `has_work` draws its line elsewhere, because it includes withheld events and leaves out interrupted requests and batches in flight. These differences are worth pinning down, because a later cleanup could easily merge them.

I could write one large test that walks through every state, but most of the states already exist in the present tests. The test about serving order has two channels, the expiry test stops exactly at the deadline, and the stale completion test has a newer batch in flight. Asking for the counts at those points costs a few lines and keeps each expectation next to the events that explain it. Only the withheld case needs a new setup, so it gets its own test.

In the serving-order test, channel B holds one event and channel A holds three. The counts before the first flush are therefore 2 queued channels and 0 in flight, which separates counting channels from counting events: a function that counted events would return 4. After B's batch leaves, both counts are 1. After A's batch leaves, they are 0 and 2.

Today that test ends with `EXPECT_FALSE(q.flush_next())`, which passes whatever `in_flight_count` returns. If the function returned 1 with both channels in flight, nothing here would notice. With the new checks, the expected value at that point is 2. I then settle B with `first->generation` and expect 1 with A still in flight, and settle A with `second->generation` and expect 0. Both batches are still held by the test at that point, so their generations are available.

The withheld test dispatches `a`, then pushes `w` and withholds it. Before `w` arrives, `has_work` is false and `queued_channel_count` is 0, although one batch is in flight. Pushing `w` raises the queued count to 1, and withholding it brings the count back to 0 while `has_work` stays true. If `has_work` looked only at queues, the existing checks on `z` would still pass, but the new check on `w` would fail.

A pending steer ends in one of two ways, and the test runs both with the same setup. For a refused steer, `release_native_steer` puts `w` back, so `has_work` and `is_queued` are true and the queued count is 1. For an accepted steer, `remove_event` takes `w` away, so both are false and the count is 0. In either case the running batch stays in flight until `mark_complete`. A `SCOPED_TRACE` names the outcome, because otherwise a failure inside the loop would not say which one it belongs to.

The expiry test covers a subtle edge. At the deadline itself the batch has expired, but no call has released it yet. I expect `in_flight_count` to return 1 there, and 0 once `has_flushable_work` has run. This documents that reading the count has no side effect, so an owner who reads it before polling still sees the expired channel.

Two smaller places complete the picture. With only an interrupted request on channel A, the queued count must be 0, and pushing `z` to channel B must make it 1, not 2. After a stale completion, the count in flight must still be 1, which matches the generation check just above it. The push of `c` is refused in drop mode, so the queued count must stay 0, which shows that a dropped event leaves no counted channel behind.

The existing assertions stay as they are, and the new calls need no additional include. One thing still has to be checked in the queue's implementation: whether `queued_channel_count` skips a channel whose queue object is empty but still stored. The header's wording requires that, and the expected zeros after a flush rely on it. I assert the documented meaning and do not depend on whether an emptied queue is erased.

@@ -85,9 +85,14 @@
   q.push(event("a1", 1700000300));
   q.push(event("a2", 1700000100));
   q.push(event("a3", 1700000300));  // same second as a1: keeps its queue place after a1
+  // Channels are counted, not events: the three events of A are one channel.
+  EXPECT_EQ(q.queued_channel_count(), 2u);
+  EXPECT_EQ(q.in_flight_count(), 0u);
   auto first = q.flush_next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->channel, kChannelB);
+  EXPECT_EQ(q.queued_channel_count(), 1u);
+  EXPECT_EQ(q.in_flight_count(), 1u);
   auto second = q.flush_next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->channel, kChannelA);
@@ -100,6 +105,14 @@
   EXPECT_FALSE(second->steer);
   // Both channels are in flight, so nothing more leaves.
   EXPECT_FALSE(q.flush_next());
+  EXPECT_EQ(q.queued_channel_count(), 0u);
+  EXPECT_EQ(q.in_flight_count(), 2u);
+  // Each completion settles its own channel only.
+  q.mark_complete(kChannelB, first->generation);
+  EXPECT_EQ(q.in_flight_count(), 1u);
+  EXPECT_TRUE(q.inspect(kChannelA).in_flight);
+  q.mark_complete(kChannelA, second->generation);
+  EXPECT_EQ(q.in_flight_count(), 0u);
 }
 
 // Each flush takes at most 50 events and marks the channel in flight with the dispatched count and
@@ -242,6 +255,40 @@
   EXPECT_EQ(queued_names(q.inspect(kChannelA)), (Lines{"a", "b"}));
 }
 
+// A message withheld for a native steer is work, yet its channel holds no queued event: has_work
+// counts it, is_queued and queued_channel_count do not. A refused steer queues the event again,
+// an accepted one removes it. Neither settles the batch in flight.
+TEST_F(QueueTest, AWithheldEventIsWorkButNotQueued) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused steer" : "accepted steer");
+    auto q = make_queue();
+    q.push(event("a"));
+    auto batch = q.flush_next();
+    ASSERT_TRUE(batch);
+    // a left the queue with its batch, and a batch in flight is not work.
+    EXPECT_FALSE(q.has_work());
+    EXPECT_EQ(q.queued_channel_count(), 0u);
+    EXPECT_EQ(q.in_flight_count(), 1u);
+    q.push(event("w"));
+    EXPECT_EQ(q.queued_channel_count(), 1u);
+    ASSERT_TRUE(q.mark_native_steer_pending(kChannelA, hex_id("w")));
+    EXPECT_TRUE(q.has_work());
+    EXPECT_FALSE(q.is_queued(kChannelA, hex_id("w")));
+    EXPECT_EQ(q.queued_channel_count(), 0u);
+    if (refused) {
+      q.release_native_steer(kChannelA, hex_id("w"));
+    } else {
+      q.remove_event(kChannelA, hex_id("w"));
+    }
+    EXPECT_EQ(q.has_work(), refused);
+    EXPECT_EQ(q.is_queued(kChannelA, hex_id("w")), refused);
+    EXPECT_EQ(q.queued_channel_count(), refused ? 1u : 0u);
+    EXPECT_EQ(q.in_flight_count(), 1u);
+    q.mark_complete(kChannelA, batch->generation);
+    EXPECT_EQ(q.in_flight_count(), 0u);
+  }
+}
+
 TEST_F(QueueTest, WorkCountsQueuedAndWithheldEventsNotInterruptedOnes) {
   auto q = make_queue();
   FlushBatch cut;
@@ -251,7 +298,10 @@
   // An interrupted request alone is flushable but not counted by has_work; queued events are.
   EXPECT_FALSE(q.has_work());
   EXPECT_TRUE(q.has_flushable_work());
+  EXPECT_EQ(q.queued_channel_count(), 0u);
   q.push(event("z", 1, kChannelB));
+  // Only B holds a queued event; the interrupted request of A is still not counted.
+  EXPECT_EQ(q.queued_channel_count(), 1u);
   EXPECT_TRUE(q.is_queued(kChannelB, hex_id("z")));
   EXPECT_FALSE(q.is_queued(kChannelA, hex_id("z")));
   EXPECT_FALSE(q.is_queued(kChannelA, hex_id("i")));
@@ -285,7 +335,10 @@
   EXPECT_FALSE(q.has_flushable_work());
   EXPECT_TRUE(rendered(sink_).empty());
   advance(1ns);
+  // Reading the count releases nothing: the expired batch counts until has_flushable_work runs.
+  EXPECT_EQ(q.in_flight_count(), 1u);
   EXPECT_TRUE(q.has_flushable_work());
+  EXPECT_EQ(q.in_flight_count(), 0u);
   const std::string field = " channel_id=\"" + kA + "\"";
   EXPECT_EQ(rendered(sink_),
             (Lines{"ERROR tavrel_acp::queue: BUG: in-flight channel expired without mark_complete "
@@ -355,7 +408,9 @@
   auto view = q.inspect(kChannelA);
   ASSERT_TRUE(view.in_flight);
   EXPECT_EQ(view.in_flight->generation, current->generation);
+  EXPECT_EQ(q.in_flight_count(), 1u);
   EXPECT_FALSE(q.push(event("c")));
+  EXPECT_EQ(q.queued_channel_count(), 0u);
 
   q.mark_complete(kChannelA, current->generation);
   EXPECT_FALSE(q.inspect(kChannelA).in_flight);
